The server box on the FTP logon page only works with a bare server name. People often paste the address their provider gives them, such as ftp://ftp.example.com:21/pub, and the whole text is then used as the host name. Please accept such an address: connect to, and remember, just the server name, ignoring any user part or folder. The wizard cannot keep a port, so an address with a port other than the one in the settings must be refused with an explanation. So must other schemes, invalid ports and addresses without a server. Bare names must work as before.

The page takes the text of txtMachine, trims it and passes it to moFtp->HostName as it is. Nothing looks at the form of the text. A bare name such as ftp.example.com is fine, but anything that looks like an address goes into the host setting whole, including the scheme, the port and the folder.

Take ftp://ftp.example.com:21/pub as the first example. Under the present lines HostName becomes exactly that string, while the port is set separately from the settings. The component probably builds its own URL from host and port, so the connect most likely fails with an unknown host or a similar number. The person then reads that the server cannot be reached, although the address is correct and the server may well be running.

The page is the right place to solve this, because it is where a person's typing becomes settings. The component's HostName is a plain setter used by other code as well, and the engine stores the server name as a name. If the split happened further down, the wizard would still read back and keep the long form after a successful connect.

So I want a small reader in the anonymous namespace that turns the trimmed text into a host, an optional port and, when the text cannot be used, a reason. AllowNextStep then works with the host alone. For the first example it yields the host ftp.example.com and port 21. With 21 as the port in use, the page goes on to connect to ftp.example.com, and the wizard keeps that name.

The port needs the most thought. It would be easy to pass a typed port to moFtp->Port and connect. However, the wizard's shared members have a server name, a user name, a password and a path, but no port, and the engine's FTP settings object likewise offers none. Later connections take the port from the stored setting, so a test on port 2121 would pass here and the engine would afterwards probably try port 21.

I therefore treat a typed port as something to check. Once InitFTPobj and the registry value have settled the port, the page compares it with the typed one. If they differ, it shows both numbers and stays. Writing the setting from this page would be the alternative, but that changes a stored value that other connections rely on, and a test on a logon page should not do that silently.

The second example is ftp.example.com:2121 while the port in use is 21. Today HostName receives ftp.example.com:2121, Port stays 21 and a connect is attempted with that odd pair. With the new lines the address reads as host ftp.example.com and port 2121. The comparison with 21 fails, the message names 2121 and 21, the focus goes to txtMachine, and Connect is not called.

Among the schemes, only ftp is accepted, in any letter case. An address beginning with sftp:// or http:// means another protocol. One beginning with ftps:// asks for something that the stored TLS setting decides, so dropping the prefix would suggest a choice the page does not make. All of these get a message and the person stays on the page.

A folder after the host is ignored, because choosing the folder is the job of a later page that works on the same component. A user part before the @ sign is ignored as well, since the page has its own boxes for the user name and password and insists that both are filled. I take the last @ sign, because some user names contain one themselves.

IPv6 addresses need care because they contain colons. In a bracketed address, only a colon after the closing bracket introduces a port, so [::1]:21 gives [::1] and 21. Without brackets, a text with more than one colon stays whole, so ::1 reaches HostName just as it does now. A single trailing colon with nothing behind it names no port, which is how URLs are usually read.

Text after the port colon must be a whole number from 1 to 65535. std::from_chars suits this well: it reports overflow, and comparing its end pointer with the end of the text catches trailing letters. A port of 0, a negative number or a word all end in the same message. That is also the range of Port, which raises an error outside it.

Two existing behaviours should stay. A box holding only blanks is documented as getting past the empty check, and it still does: the trimmed text is empty, the reader reports no fault for it, and HostName gets an empty string as before. An address such as ftp:///pub is different, because the person typed something that contains no server, so it gets its own message. The status line and the messages that name the server as typed keep doing so, which lets the person recognise their own input.

One visible change in order follows from where the check stands. The address is examined right after the empty check of the server box, before the user name and password boxes. A bad address together with an empty user name therefore now reports the address first. The new messages are literal English, as the connecting line of the status label already is, because a numbered language text would have to be added outside this page.

A test should pin down that a bare name, with or without surrounding blanks, gives the same HostName as today. It should also check that the first example connects and leaves ftp.example.com in the wizard's FtpSrvName, and that a differing port, a foreign scheme, a port of 70000 and a missing server each show one message and answer kxDoNotShowNext without a connect. The bracketed and bare IPv6 forms deserve a case each, since the colon rule is the easiest part to break later.

@@ -5,8 +5,17 @@
  * component back to the wizard. When the connect itself fails, ShowFailure picks the message and
  * the page stays. The wizard object is the shared state: the folder page picks up the same
  * component from it.
+ *
+ * The server box takes a bare name or a whole ftp:// address. Only the server's name is used and
+ * kept: the user has a box of its own, the folder is chosen on a later page, and the port is a
+ * stored setting, which an address may repeat but not change.
  */
 #include "engine/wizards/ctlFTPconnect.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/computers/clsComputers.h"
 #include "engine/control/SrvGlobals.h"
@@ -20,6 +29,73 @@
 namespace {
 
 using namespace pages;
+
+constexpr int32_t kLastPort = 65535;
+
+// What the server box says, be it a bare name or an address such as
+// "ftp://ftp.example.com:21/pub".
+struct TypedAddress {
+  std::string host;
+  int32_t port = 0;   // 0 when the address names none
+  std::string fault;  // why the address cannot be used; empty when it can
+};
+
+// The port as a number from 1 to kLastPort; 0 for any other text.
+int32_t ReadPort(std::string_view digits) {
+  int32_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kLastPort) return 0;
+  return port;
+}
+
+// Takes the trimmed text of the server box apart. An empty text has an empty host and no fault.
+TypedAddress ReadTypedAddress(const std::string& typed) {
+  TypedAddress address;
+  std::string rest = typed;
+
+  const size_t scheme_end = rest.find("://");
+  if (scheme_end != std::string::npos) {
+    std::string scheme = rest.substr(0, scheme_end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "ftp") {
+      address.fault = "The server address must be a server name or begin with ftp://.";
+      return address;
+    }
+    rest.erase(0, scheme_end + 3);
+  }
+
+  // The folder goes first, so that an "@" or ":" in it is not taken for a user or a port.
+  rest = rest.substr(0, rest.find('/'));
+  // A user name may hold an "@" itself; the last one ends the user part.
+  const size_t user_end = rest.rfind('@');
+  if (user_end != std::string::npos) rest.erase(0, user_end + 1);
+
+  // An IPv6 address has colons of its own: in brackets the port follows the "]", and without
+  // them more than one colon means that there is no port.
+  const size_t colon = rest.rfind(':');
+  const bool names_port =
+      colon != std::string::npos &&
+      (rest.front() == '[' ? colon > rest.rfind(']') : rest.find(':') == colon);
+  if (names_port) {
+    const std::string digits = rest.substr(colon + 1);
+    rest.resize(colon);
+    if (!digits.empty()) {
+      address.port = ReadPort(digits);
+      if (address.port == 0) {
+        address.fault = "The port in the server address must be a number from 1 to " +
+                        std::to_string(kLastPort) + ".";
+        return address;
+      }
+    }
+  }
+
+  address.host = Trim(rest);
+  if (address.host.empty() && !typed.empty()) {
+    address.fault = "The server address does not name a server.";
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -60,9 +136,10 @@
   return kxShowStep;
 }
 
-// The number decides the message. An unknown host is named as the component holds it, trimmed; the
-// other two messages name the server as it was typed. A refused logon gets a fixed hint, while any
-// further number is shown together with the component's own text.
+// The number decides the message. An unknown host is named as the component holds it, without the
+// other parts of a typed address; the other two messages name the server as it was typed. A
+// refused logon gets a fixed hint, while any further number is shown together with the
+// component's own text.
 void ctlFTPconnect::ShowFailure(int32_t number, const std::string& text, const std::string& typed) {
   SrvGlobals& g = wizard().g();
   if (number == os::ftp::ftperr::kUnknownHost) {
@@ -83,6 +160,12 @@
     // As typed: a name of blanks only gets past here.
     if (txtMachine.Text().empty()) {
       g.ShowMsgBox(Text(866));
+      txtMachine.SetFocus();
+      return answer;
+    }
+    const TypedAddress address = ReadTypedAddress(Trim(txtMachine.Text()));
+    if (!address.fault.empty()) {
+      g.ShowMsgBox(address.fault);
       txtMachine.SetFocus();
       return answer;
     }
@@ -113,7 +196,7 @@
     utils_->InitFTPobj(*moFtp);
     if (moFtp->State() != 0) return kxShowNext;
 
-    moFtp->HostName(Trim(txtMachine.Text()));
+    moFtp->HostName(address.host);
     moFtp->UserName(Trim(txtUsername.Text()));
     moFtp->Password(Trim(txtPassword.Text()));
     const int32_t port =
@@ -121,6 +204,15 @@
     // A missing or zero port in the registry leaves the one InitFTPobj set; a stored 2121 would
     // replace it.
     if (port > 0) moFtp->Port(port);
+    // The wizard keeps no port, so a test on another one than the stored would promise a
+    // connection that the engine does not make later.
+    if (address.port != 0 && address.port != moFtp->Port()) {
+      g.ShowMsgBox("The server address names port " + std::to_string(address.port) +
+                   ", but the FTP port in the settings is " + std::to_string(moFtp->Port()) +
+                   ".\r\n\r\nChange the port in the settings or leave it out of the address.");
+      txtMachine.SetFocus();
+      return answer;
+    }
     moFtp->TransferType(1);
     // Blocking has to be on before Connect: LastError is read straight after the call and must
     // already tell the outcome.
@@ -139,7 +231,7 @@
     const std::string& host = moFtp->HostName();
     if (number == 0) {
       // The values are read back from the component, not from the boxes, so the wizard keeps the
-      // trimmed forms that really connected.
+      // trimmed forms that really connected, and of a typed address only the server's name.
       wizard().FtpSrvName(host);
       wizard().FTPuserName(moFtp->UserName());
       wizard().FTPpsw(moFtp->Password());
